When endPrograms shuts a world down, only the programs running at the first scan are sent SIGTERM. A program that starts during the grace period keeps the wait going, gets no request to end, and is then killed outright. One that starts during the wait after SIGKILL gets no signal and is returned as still running. Please have a program that a scan finds during either wait, while grace remains, receive that wait's signal: SIGTERM in the first, SIGKILL in the second. Programs already signalled should not be signalled again at each poll, and the grace should not grow.

endPrograms works in two rounds. It scans for the world's programs once, sends them SIGTERM and calls leftAfter, which rescans every kPollMs until nothing is left or the grace runs out. If something is left, it sends SIGKILL to that list and waits the same way again. The signals therefore go to a list taken before each wait, while the result of each wait comes from fresh scans.

The need comes from that mismatch. leftAfter replaces its list with whatever programsOf finds, so a program started during the wait enters the list and keeps the loop running. Nothing in leftAfter sends a signal, though, so the newcomer is waited for without being asked to end. In the first round it then meets SIGKILL as its first signal, with no chance to finish cleanly. In the second round it is not signalled at all and ends up in the returned vector, which the calling command words as programs that "will not end".

Take a grace of 5000 ms, with settlement running as process 210 and bus_terminal starting as process 245 about 300 ms into the first wait. Today 210 gets SIGTERM at once and 245 gets nothing until the grace is over, when it gets SIGKILL. With the change, the first scan that finds 245 leads to a SIGTERM for it right away, and it has the rest of the 5000 ms to end. If 245 instead appears during the second wait, today it is returned as left over; with the change it gets SIGKILL, and it is returned only if the last scan still finds it.

The wait is the only place that learns about newcomers, so I give leftAfter the programs to signal and the signal itself. It signals that list first and then, on each pass of the loop, signals what the latest scan holds that the previous list did not. endPrograms becomes two calls that differ only in their list and signal. The simpler alternative is to call signalAll on the whole list at every poll, but that would send a settlement busy closing down another SIGTERM about every 100 ms, and I cannot assume its handler treats repeats as harmless.

For the comparison I use RunningProgram's own equality, which covers both pid and name. A process that keeps its id but now runs a different world program therefore counts as new, which is right, because the program now running may not have acted on the earlier signal. I compare with the last list rather than with everything ever signalled. If a program ends, a scan misses it, and its id later returns under the same name, the new process is signalled too.

The deadline stays fixed at the start of each wait, so a newcomer gets only the time that remains. Extending it would let a script that keeps starting programs hold up the shutdown indefinitely. A program first found by the scan that ends the wait is not signalled in that round, because no time is left for it to react. After the first round it goes straight to SIGKILL, as it does today. A world that empties still ends the wait at once, so a program started after that is not chased.

The other outcomes keep their shape. With a grace of zero, each round still signals its list, scans once and returns that scan, because the loop body does not run. If the first scan is empty and stays empty, no signal is sent and an empty vector is returned. signalAll has to stand before leftAfter now that leftAfter calls it, and the comment at the top of the file should mention the newcomers.

A test should start one process with a world program's name below a temporary root, start a second during the first wait, and check that the second receives SIGTERM and can exit by its own handler. It should also have a process that ignores further work but counts its SIGTERMs, and check that the count is one after several polls. A third case, with a process starting during the SIGKILL wait, should expect an empty result when enough grace remains.

@@ -3,7 +3,8 @@
  * comm names one of the four world programs and its cwd link resolves below the world's physical
  * root, and the list is sorted by process id. endPrograms builds on that scan: it signals the
  * programs, then polls the scan every kPollMs until the list empties or the grace runs out, first
- * with SIGTERM and then with SIGKILL.
+ * with SIGTERM and then with SIGKILL. A program that starts during such a wait is sent the signal
+ * of that wait as soon as a scan finds it, as long as some of the grace remains.
  */
 #include "common/process/world_programs.h"
 
@@ -45,19 +46,36 @@
   return text->substr(0, text->find('\n'));
 }
 
-// Waits up to `wait` for the world to have no program running; the ones left.
-std::vector<RunningProgram> leftAfter(const fs::path& root, std::chrono::milliseconds wait) {
+void signalAll(const std::vector<RunningProgram>& programs, int signal) {
+  for (const RunningProgram& program : programs) kill(program.pid, signal);
+}
+
+// The programs of `found` that are not in `known`. A process id that now runs another program
+// counts as new.
+std::vector<RunningProgram> newcomers(const std::vector<RunningProgram>& known,
+                                      const std::vector<RunningProgram>& found) {
+  std::vector<RunningProgram> fresh;
+  for (const RunningProgram& program : found) {
+    if (std::find(known.begin(), known.end(), program) == known.end()) fresh.push_back(program);
+  }
+  return fresh;
+}
+
+// Sends `signal` to `programs`, then waits up to `wait` for the world to have no program running;
+// the ones left. A program that turns up during the wait is sent the signal too, once, and has
+// what remains of the wait to end.
+std::vector<RunningProgram> leftAfter(const fs::path& root, std::vector<RunningProgram> programs,
+                                      int signal, std::chrono::milliseconds wait) {
+  signalAll(programs, signal);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::vector<RunningProgram> left = programsOf(root);
   while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    signalAll(newcomers(programs, left), signal);
+    programs = std::move(left);
     Sleep(kPollMs);
     left = programsOf(root);
   }
   return left;
-}
-
-void signalAll(const std::vector<RunningProgram>& programs, int signal) {
-  for (const RunningProgram& program : programs) kill(program.pid, signal);
 }
 
 }  // namespace
@@ -108,10 +126,9 @@
 
 std::vector<RunningProgram> endPrograms(const fs::path& physicalRoot,
                                         std::chrono::milliseconds grace) {
-  signalAll(programsOf(physicalRoot), SIGTERM);
-  std::vector<RunningProgram> left = leftAfter(physicalRoot, grace);
+  std::vector<RunningProgram> left =
+      leftAfter(physicalRoot, programsOf(physicalRoot), SIGTERM, grace);
   // Every program ended on SIGTERM, so no SIGKILL is sent.
   if (left.empty()) return left;
-  signalAll(left, SIGKILL);
-  return leftAfter(physicalRoot, grace);
+  return leftAfter(physicalRoot, std::move(left), SIGKILL, grace);
 }
